Loading a whole jar divides its parsing work poorly. Each thread gets the same number of class files whatever their size, so a run of big classes keeps one thread working while the others sit idle. A handful of tiny classes still starts several threads. A full batch also waits to be parsed until the previous one has been accepted.

Parsing should be shared out by how much there is to read, small batches should not start threads they do not need, and a full batch should not wait for that acceptance. The loaded classes, the listing, and their order must stay the same.

parseBatch cuts a batch into slices of equal entry count. It clamps the ideal thread count to between 1 and 8, rounds count divided by threads up to get slice, and gives every slice after the first its own std::async call. The number of bytes in an entry plays no part in this, although a class file's parsing time probably follows its size fairly closely. The split is therefore even only when the class files happen to be of similar size.

Take a batch of 256 entries on a machine with eight threads, where the first 32 entries hold 100,000 bytes each and the other 224 hold 4,000 each. That is 4,096,000 bytes, just under the limit of 4 << 20, so the batch is full by its entry count. Today slice is 32: the first slice holds 3,200,000 bytes and each of the other seven holds 128,000. Seven threads finish early and the batch waits for the eighth. Big classes do sit side by side in practice, because a jar usually keeps a package together.

The opposite case is a batch of eight classes of 2,000 bytes. Here slice is 1, so the loop starts seven helper threads, each of which parses one tiny file. Starting a thread can easily cost more than that parse. A classpath may hold thousands of jars, many of them small, so this cost is paid again and again.

There is a third delay in loadAllClasses. When a batch is full, the visitor first calls acceptBatch on the previous result and only then starts parsing the new one. Acceptance runs on the calling thread alone, and for that whole time no batch is being parsed, although a full one is ready.

For the uneven split I considered cutting the slices by bytes instead of by count. That helps, but it still fixes the division before anything is parsed, and size is only an estimate of the work. I prefer to let the threads share one atomic counter, taken, and have each of them claim the next file that nobody has claimed. The division then corrects itself when a file turns out slower than its size suggests.

Claiming in archive order would leave one weak spot: a big file near the end would be started last, and the other threads would run out of work while it is parsed. So I sort the indices by size and hand out the biggest first. In the example, if time follows bytes, each of the eight threads takes about four big files and 28 small ones, roughly 512,000 bytes, where one thread has 3,200,000 today.

The number of threads should follow the bytes too. parsingThreads takes the smallest of three numbers: the clamped ideal thread count, the number of entries, and one plus the number of full 64 KiB shares in the batch. The eight classes of 2,000 bytes make 16,000 bytes, which is less than one share, so the result is 1 and no helper starts. A batch of exactly 65,536 bytes in several files may use two threads, and a single huge class file stays at one. The 64 KiB figure is a judgement and not a measurement, but it is a named constant and easy to tune.

Order of parsing and order of results must not be confused. The sort touches only a list of indices, and each thread writes to the record at the entry's own place in the batch. acceptBatch walks those records from front to back, so classes are still accepted and logged in archive order. It also means that two equally big files may be claimed in either order without any visible effect.

At present ParsedBatch has three parallel vectors, and acceptBatch decides between a file and an outline by asking whether outlines is empty. With claimed work, a thread fills in everything about one entry at once, so I want one record per entry with its position, file and outline. The file is null after a listing has taken its outline, and JavaClassFile::create promises never to return null, so entry.file separates the two cases exactly as the empty vector does now. Positions are filled in before any helper starts.

For the third delay, the visitor can take the previous result out of the future first, start parsing the full batch, and only then accept the previous one. The first time round there is no previous result, and accepting an empty ParsedBatch does nothing. The bound of two batches of raw bytes still holds: the previous batch's bytes are gone once parseBatch has returned, and acceptance is over before the visitor goes back for more entries. What grows a little is the parsed side, since one batch's files can be waiting for acceptance while the next batch's files are being made.

Acceptance now overlaps with parsing, which it does not do today, so I have to be sure the two share no unguarded state. The class files themselves share nothing, as the comment above parseBatch says. The type descriptors and method signatures they contain are shared values, but they are made per thread, and TypeDescriptor documents its sharing as thread-safe. Problems found while parsing go into each file's own checkLog, and acceptance, with its logging, stays on the calling thread. I still want to check that nothing inside acceptClassFile touches a static that the parser writes to.

Lifetimes need some care in parseBatch. The helper lambda refers to the entries, the sorted indices, the counter and the batch, all of them locals. Every helper is waited for with get before the batch is returned. If something throws earlier, the futures are destroyed first because they are declared last, and a future from std::async waits in its destructor. An empty batch gives a thread count of 0, so the loop starts nothing, and the calling thread finds the counter already at the end.

Tests should pin down what must not move. A jar that mixes a few large classes with many small ones, with more than 512 entries so that acceptance overlaps parsing, should give the same classes as one loadClass per name, and its listing should give the same names and keys. A rejected class file in the middle of a batch should produce its messages at the same point in the log as before. A jar with one class and a jar with none cover the smallest thread counts. Timing does not belong in such a test, because it depends on the machine.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // thread reads the next batch meanwhile, so at most two batches of raw bytes are held at a time.
 constexpr int batchBytes = 4 << 20;
 constexpr int batchEntries = 256;
+
+// A batch gets one more parsing thread for each full share of this many bytes: starting a thread
+// for a few small class files can cost more than parsing them.
+constexpr int threadBytes = 64 << 10;
+
+// How many threads a batch of that many entries and bytes is worth, the one that asks included.
+int parsingThreads(int entries, qint64 bytes)
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 1, 8);
+    const int worthwhile = int(bytes / threadBytes) + 1;
+    return std::min({ most, entries, worthwhile });
+}
 
 } // namespace
 
@@ -25,43 +38,53 @@
 
 struct JarFileClassLoader::ParsedBatch
 {
-    std::vector<int> positions;
-    std::vector<std::unique_ptr<JavaClassFile>> files;
-    /// For a listing, what is noted of each file instead of the file, which is freed at once.
-    std::vector<ClassFileOutline> outlines;
+    struct Entry
+    {
+        int position = 0; // in the reader's class names
+        /// Null in a listing, which frees the file at once and notes its outline instead.
+        std::unique_ptr<JavaClassFile> file;
+        ClassFileOutline outline;
+    };
+    std::vector<Entry> entries; // in archive order
 };
 
-// Class files share nothing, so slices of a batch parse on separate threads. A listing keeps only
+// Class files share nothing, so each thread of a batch takes the next file that none has taken, the
+// biggest first: while one parses a big file, the others go on with the rest. A listing keeps only
 // each file's outline: freeing the files there, in parallel, took as long as reading the jar.
 JarFileClassLoader::ParsedBatch JarFileClassLoader::parseBatch(std::vector<RawEntry> entries,
                                                                bool outlineOnly)
 {
     const int count = int(entries.size());
-    std::vector<std::unique_ptr<JavaClassFile>> files(entries.size());
-    std::vector<ClassFileOutline> outlines(outlineOnly ? entries.size() : 0);
-    auto parseSlice = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            files[i].reset(JavaClassFile::create(entries[i].bytes));
+    ParsedBatch batch;
+    batch.entries.resize(entries.size());
+    std::vector<int> biggestFirst; // indices into entries
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        batch.entries[i].position = entries[i].position;
+        biggestFirst.push_back(i);
+        bytes += entries[i].bytes.size();
+    }
+    std::sort(biggestFirst.begin(), biggestFirst.end(), [&](int a, int b) {
+        return entries[a].bytes.size() > entries[b].bytes.size();
+    });
+    std::atomic<int> taken{ 0 };
+    auto parseRemaining = [&] {
+        for (int i = taken++; i < count; i = taken++) {
+            ParsedBatch::Entry &parsed = batch.entries[biggestFirst[i]];
+            parsed.file.reset(JavaClassFile::create(entries[biggestFirst[i]].bytes));
             if (outlineOnly) {
-                outlines[i] = ClassFileOutline(*files[i]);
-                files[i].reset();
+                parsed.outline = ClassFileOutline(*parsed.file);
+                parsed.file.reset();
             }
         }
     };
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
-    const int slice = (count + threads - 1) / threads;
+    const int threads = parsingThreads(count, bytes);
     std::vector<std::future<void>> helpers;
-    for (int begin = slice; begin < count; begin += slice)
-        helpers.push_back(
-            std::async(std::launch::async, parseSlice, begin, std::min(begin + slice, count)));
-    parseSlice(0, std::min(slice, count));
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, parseRemaining));
+    parseRemaining();
     for (auto &helper : helpers)
         helper.get();
-    ParsedBatch batch;
-    for (const RawEntry &entry : entries)
-        batch.positions.push_back(entry.position);
-    batch.files = std::move(files);
-    batch.outlines = std::move(outlines);
     return batch;
 }
 
@@ -89,11 +112,14 @@
         fillingBytes += bytes.size();
         if (fillingBytes < batchBytes && int(filling.size()) < batchEntries)
             return;
+        // The full batch starts parsing before the previous one is accepted here.
+        ParsedBatch parsed;
         if (parsing.valid())
-            acceptBatch(parsing.get(), next);
+            parsed = parsing.get();
         parsing = std::async(std::launch::async, parseBatch, std::move(filling), isListing());
         filling.clear();
         fillingBytes = 0;
+        acceptBatch(std::move(parsed), next);
     });
     if (parsing.valid())
         acceptBatch(parsing.get(), next);
@@ -106,14 +132,14 @@
 // one by one first, and a name already kept keeps its class.
 void JarFileClassLoader::acceptBatch(ParsedBatch batch, int &next)
 {
-    for (size_t i = 0; i < batch.files.size(); ++i) {
-        const int position = batch.positions[i];
+    for (ParsedBatch::Entry &entry : batch.entries) {
+        const int position = entry.position;
         loadUpTo(position, next);
         const QString &name = getClassNames().at(position);
-        if (!isKept(name) && batch.outlines.empty())
-            keep(name, acceptClassFile(name, batch.files[i].release()));
+        if (!isKept(name) && entry.file)
+            keep(name, acceptClassFile(name, entry.file.release()));
         else if (!isKept(name))
-            keepOutline(name, batch.outlines[i]);
+            keepOutline(name, entry.outline);
         next = position + 1;
     }
 }
